The file helper tests repeat the same steps in almost every case: turning text into bytes for a write, setting up a folder and a FIFO, and picking a read result apart. The repetition hides weak checks. After the absolute path write, the test looks only at the size, which is the same 3 bytes as the contents it replaces, and the head reads compare a single byte. State each shared step once, keep every present expectation, and have these reads checked by their full text, so that a wrong result cannot pass unnoticed.

These tests spend a lot of their text on plumbing. Every write goes through writeFileAtomically with the text wrapped in bytesOf. Two tests set up the same folder and FIFO with the same two calls. The short and the long head reads follow one pattern, a write, a readFileHead and then some checks on the result, but they do not check the same things.

That unevenness is the real cost of the repetition. For "short", the test checks the status, the size of 3 and buffer[2]. For "long", it checks the size and buffer[7] but not the status. In neither case does it look at the other bytes, so a head whose last byte is right and whose earlier bytes are wrong passes.

The weakest check is in the replacement test. It writes "new" to sub/data, then writes "abs" to the same file through its absolute path, and then expects fileBytes("sub/data").size() to be 3. Both texts are three bytes long. If the absolute write returned true and changed nothing, or landed somewhere else, sub/data would still hold "new", its size would still be 3, and that expectation would pass. The directory check that follows looks only at a file name, so it would not notice a stale sub/data either. Comparing the contents with "abs" fails in that situation, because "new" is a different text.

I want one small function for each repeated step. The first is writeText, which takes a path and a text and returns what writeFileAtomically returns. It absorbs bytesOf, because once the tests write through writeText nothing else needs the span. This also removes a hazard that bytesOf has to explain in a comment: it returns a view of a string that the caller must keep alive. Inside writeText the text is a reference parameter, so it outlives the call to writeFileAtomically and there is no view to hand out. Taking the path as a std::string lets the absolute and the overlong path go in without c_str() at the call.

writeText returns a bool and does not assert by itself. The failure test needs EXPECT_FALSE on the same operation, and a fatal assertion inside a helper would return only from the helper, so the test would carry on after a failed setup. With a returned bool, each test keeps its own ASSERT_TRUE or EXPECT_FALSE at the line where the outcome matters. The same argument applies to makeFolderAndPipe, which returns whether both the folder and the FIFO were made. The present lines ignore the result of create_directory. A TempFolder starts out empty, so create_directory really creates the folder and returns true there, and requiring that is safe.

Both entries now exist before the first check on either of them. That is harmless, because the checks on "folder" and on "pipe" concern separate names. The comment about looking up the size without an open belongs to the plainFileSize call on the FIFO, and with the mkfifo call gone from between them it stands directly above that call.

For the head reads I add expectHead, which owns an eight byte buffer, calls readFileHead and checks status, size and text. For "short" it is given "abc", so it expects status Read, size 3 and the bytes a, b, c. The present check on buffer[2] is contained in that. For "long", which holds "0123456789", it is given "01234567", so it expects size 8, and the old expectation that the last byte is '7' is contained in the comparison. The long read also gains the status check that only the short one has today. A read that fills the buffer is still a successful read, so Read is the right status to expect.

One detail in expectHead needs care. I build the compared string from the length of the expected text and not from the size that readFileHead reports. If a bug made it report more than eight bytes, a string built from the reported size would run past the buffer, and the test would misbehave instead of failing cleanly. The expected text therefore has to fit in eight bytes, which both uses respect, and the comment on the function says so. The path goes into each failure message, because a line number inside a shared function no longer tells which file was being read.

readText wraps fileBytes, which returns unsigned chars and gives an empty result for a file that cannot be read. It replaces the local conversion in the replacement test and makes the stronger check on "abs" a single line. An unreadable file gives an empty string, which equals neither "new" nor "abs", so that case still fails.

I considered a fixture that holds the TempFolder, since that object also recurs. It would touch the declaration of the tests to save one line in each, and it would not strengthen any check, so I leave it alone. I also considered a table of paths and expected sizes for plainFileSize, but the comments there explain individual cases, and a loop would push those reasons away from the calls they describe.

The other cases keep their meaning. The empty file still goes through a zero length write and still has size 0, the file of ten bytes still has size 10, and the first sub/data write is still 308 characters long, so the shorter "new" still shows that nothing of the old contents remains. The three failing writes keep their paths and their "abc" text, and the folder named "taken" is still expected to be a directory afterwards. The change stays within the tests and asks nothing new of the helpers under test.

@@ -23,10 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The span views the string's own storage and is valid only while that string lives; every call
-// here passes a string that lasts until the helper returns.
-std::span<const std::byte> bytesOf(const std::string& text) {
-    return std::as_bytes(std::span(text.data(), text.size()));
+// Writes the text as the whole contents of the file and says whether the write succeeded.
+bool writeText(const std::string& path, const std::string& text) {
+    return writeFileAtomically(path.c_str(), std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The whole contents of the file as text, empty when it cannot be read.
+std::string readText(const std::string& path) {
+    const auto contents = fileBytes(path);
+    return std::string(contents.begin(), contents.end());
+}
+
+// Reads the file into an eight byte buffer and expects to find the text there, which must itself
+// be no longer than eight bytes.
+void expectHead(const std::string& path, const std::string& text) {
+    std::array<std::byte, 8> buffer{};
+    const FileReadResult head = readFileHead(path.c_str(), buffer);
+    EXPECT_EQ(head.status, FileReadStatus::Read) << path;
+    EXPECT_EQ(head.size, text.size()) << path;
+    const std::string held(reinterpret_cast<const char*>(buffer.data()), text.size());
+    EXPECT_EQ(held, text) << path;
+}
+
+// Makes two entries that are not plain files, "folder" and the FIFO "pipe"; true when both exist.
+bool makeFolderAndPipe() {
+    return fs::create_directory("folder") && ::mkfifo("pipe", 0600) == 0;
 }
 
 TEST(AtomicFile, ReadFileHeadTellsMissingFromUnreadable) {
@@ -35,39 +56,31 @@
 
     EXPECT_EQ(readFileHead("absent", buffer).status, FileReadStatus::NotOpened);
 
-    fs::create_directory("folder");
+    ASSERT_TRUE(makeFolderAndPipe());
     EXPECT_EQ(readFileHead("folder", buffer).status, FileReadStatus::Failed);
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     EXPECT_EQ(readFileHead("pipe", buffer).status, FileReadStatus::Failed);
 
-    ASSERT_TRUE(writeFileAtomically("short", bytesOf("abc")));
-    const FileReadResult shortRead = readFileHead("short", buffer);
-    EXPECT_EQ(shortRead.status, FileReadStatus::Read);
-    EXPECT_EQ(shortRead.size, 3u);
-    EXPECT_EQ(buffer[2], std::byte{'c'});
+    ASSERT_TRUE(writeText("short", "abc"));
+    expectHead("short", "abc");
 
-    ASSERT_TRUE(writeFileAtomically("long", bytesOf("0123456789")));
-    // The read stops at the buffer's eight bytes: ten were written, size comes back as 8, and the
-    // last byte held is '7'.
-    const FileReadResult longRead = readFileHead("long", buffer);
-    EXPECT_EQ(longRead.size, buffer.size());
-    EXPECT_EQ(buffer[7], std::byte{'7'});
+    ASSERT_TRUE(writeText("long", "0123456789"));
+    // The read stops at the buffer's eight bytes, though ten were written.
+    expectHead("long", "01234567");
 }
 
 TEST(AtomicFile, PlainFileSizeIsOnlyForPlainFiles) {
     TempFolder folder;
     EXPECT_EQ(plainFileSize("absent"), std::nullopt);
-    fs::create_directory("folder");
+    ASSERT_TRUE(makeFolderAndPipe());
     EXPECT_EQ(plainFileSize("folder"), std::nullopt);
     // Looked up without an open, which would wait here for a writer.
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     EXPECT_EQ(plainFileSize("pipe"), std::nullopt);
     // A character device counts as not plain, just like the folder and the FIFO.
     EXPECT_EQ(plainFileSize("/dev/zero"), std::nullopt);
 
-    ASSERT_TRUE(writeFileAtomically("empty", bytesOf("")));
+    ASSERT_TRUE(writeText("empty", ""));
     EXPECT_EQ(plainFileSize("empty"), 0u);
-    ASSERT_TRUE(writeFileAtomically("ten", bytesOf("0123456789")));
+    ASSERT_TRUE(writeText("ten", "0123456789"));
     EXPECT_EQ(plainFileSize("ten"), 10u);
     fs::create_symlink("ten", "link");
     // The symbolic link is followed, so its size is that of ten and not of the link itself.
@@ -77,28 +90,27 @@
 TEST(AtomicFile, ReplacesWholeFilesInAnyFolder) {
     TempFolder folder;
     fs::create_directory("sub");
-    ASSERT_TRUE(writeFileAtomically("sub/data", bytesOf(std::string(308, 'x'))));
+    ASSERT_TRUE(writeText("sub/data", std::string(308, 'x')));
     // A shorter replacement leaves nothing of the longer file behind.
-    ASSERT_TRUE(writeFileAtomically("sub/data", bytesOf("new")));
-    const auto contents = fileBytes("sub/data");
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "new");
+    ASSERT_TRUE(writeText("sub/data", "new"));
+    EXPECT_EQ(readText("sub/data"), "new");
 
     const std::string absolute = (folder.path() / "sub" / "data").string();
-    ASSERT_TRUE(writeFileAtomically(absolute.c_str(), bytesOf("abs")));
-    EXPECT_EQ(fileBytes("sub/data").size(), 3u);
+    ASSERT_TRUE(writeText(absolute, "abs"));
+    EXPECT_EQ(readText("sub/data"), "abs");
     EXPECT_EQ(fs::directory_iterator("sub")->path().filename(), "data");
 }
 
 TEST(AtomicFile, FailureLeavesNoTrace) {
     TempFolder folder;
-    EXPECT_FALSE(writeFileAtomically("missing/data", bytesOf("abc")));
+    EXPECT_FALSE(writeText("missing/data", "abc"));
 
     fs::create_directory("taken");
-    EXPECT_FALSE(writeFileAtomically("taken", bytesOf("abc")));
+    EXPECT_FALSE(writeText("taken", "abc"));
     EXPECT_TRUE(fs::is_directory("taken"));
 
     const std::string tooLong(5000, 'n');
-    EXPECT_FALSE(writeFileAtomically(tooLong.c_str(), bytesOf("abc")));
+    EXPECT_FALSE(writeText(tooLong, "abc"));
     // Only the folder made above remains, so none of the three failed writes left a file,
     // temporary or not, in the scratch folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
